The upgrade exchange tests mostly count packets or compare their lengths. They would miss loader bytes changed past the first DATA packet, a WRITE sent ahead of its SUM, or a resend that carries different bytes. Please make them check the bytes and the order of the plain DATA exchanges, and the order and WRITE lengths when byte-sequence values are used. Also cover two loader blocks in one session, firmware that just fills or just passes the block size, a small block size, and a wrong sum on a later piece or on byte-sequence data. A wrong order or a wrong byte can spoil a module's flash.

The host's side of the upgrade is a conversation. PREPARE names an address, DATA packets carry the bytes, SUM checks them and WRITE commits them to flash. The present assertions look at this conversation mostly through totals. The firmware test counts 78 DATA packets, two WRITE and two SUM, then compares the two WRITE packets' contents. Nothing there says that a SUM stands between the DATA packets and the WRITE that relies on them.

The loader block has the weakest content check. After the lengths 26, 26 and 4, the test compares only sent[2].data[1] with code[4] and sent[2].data[26] with code[29]. Those are the first and last bytes of the first DATA packet. The comment beside the WRITE count says that loader code is not written to flash, so no flash comparison can make up for the 54 bytes left unexamined in that 56-byte block.

The refusal tests have the same gap. With short-count=2 the expected lengths are 26, 26, 26 for a 52-byte block, and that holds even if the third packet repeated the first piece instead of the second. The module that always refuses is judged by the number of DATA packets alone, which has to be MAX_DATA_RESENDS + 1. Packets from different parts of the block would satisfy that number just as well.

I want a few small readers of the packet list rather than loops written out in each test. One returns the data of the packets with a given sub-command, one joins the bytes the DATA packets carried, and one gives the order of the sub-commands. The firmware test already has a hand-written loop that collects the WRITE packets, so the first reader simply replaces it and keeps the same two expected values.

The order has to be readable when it fails. Listing 78 DATA entries would bury the one misplaced SUM, so a run of equal data packets counts as one step. A firmware transfer of two pieces then reads PREPARE, DATA, SUM, WRITE, DATA, SUM, WRITE. Collapsing hides how many packets a run held, which is why the counts and lengths stay beside it. Only data packets collapse, so a doubled SUM or WRITE still shows.

Take the 52-byte block with the refused second piece. Under the present lines the result is 26, 26, 26, and nothing more is known. Under the new lines the joined payload has to be 78 bytes: all 52 bytes of the block, then bytes 26 to 51 again. A resend of the first piece keeps the lengths right but fails this comparison. The step order also requires that the SUM comes after the resend.

I considered a helper that computes every expected length and WRITE from the image and the block size. It would make the tests shorter, but it would repeat the cutting arithmetic of the code under test and could share a mistake with it. I prefer literal numbers in each case. The only computed expectation is the repeated DATA, SUM, WRITE pattern, which contains no arithmetic on sizes.

The block size edge deserves its own cases. A 1024-byte image has to give 40 DATA packets, the last with 10 bytes, and exactly one WRITE whose data is 5, 4, 0. An empty final piece would appear as an extra step. An image of 1028 bytes has to give a second piece of 4 bytes in one packet, with a WRITE of 5, 0, 4. I keep the lengths at multiples of four because firmware images probably are, and alignment is not the subject here.

A block size of 40 shows something that 1024 hides among many packets. An image of 100 bytes becomes pieces of 40, 40 and 20, so the DATA lengths are 26, 14, 26, 14, 20. Had the sender filled packets across piece boundaries, the lengths would be 26, 26, 26, 22. This case also checks that progress rises once per piece and ends at 1.0, which the existing firmware test does only for two pieces and without comparing the fractions.

The wrong-sum test checks error codes and log texts, but it never looks at whether the rejected bytes were committed. For its 100-byte image the order now has to be PREPARE, DATA, SUM for the failed attempt and PREPARE, DATA, SUM, WRITE for the second. The payload has to be the image twice, and after a reboot the flash has to hold the image. That is the consequence that matters to someone whose transfer failed halfway.

A failure on the first piece cannot show whether earlier pieces were handled properly. With bad-sum=3 the loader's SUM and the first firmware SUM are right, and the second firmware SUM is wrong. An image of 1100 bytes is cut into 1024 and 76, so I expect one WRITE of 1024 and then DATA and SUM with no further WRITE. The byte-sequence route gets a matching case with 952 bytes, which makes 40 packets before the failing SUM.

An upgrade loader may well consist of more than one block, so one session now sends two. The first is 56 bytes at 0x10000000 and the second is 20 bytes at 0x10000038, directly behind it. The PREPARE packets have to end in 0 and 0x38 respectively, and one LOAD has to follow the second SUM. This also checks the lowest address byte, which is zero in a round address.

For byte-sequence data I check the step order and the three WRITE lengths, 1024, 1024 and 952, but I do not take the packets' bytes apart. Those packets have their own header, and its layout belongs to tests of that format. The helper that writes the firmware in these tests also compares the flash with the image, so the content is already covered on that route.

Some doubts limit what I assert. After a module refuses for good, or after a DATA reply is lost, I do not claim that no SUM goes out, because the present tests say nothing about it. For the lost reply I expect DATA lengths of 26 and 26 only, since the transfer ends with qErrPacket on the second packet. For the permanent refusal I expect each DATA packet to equal the block's first 26 bytes behind the sub-command.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr uint8_t SUB_DATA = 1, SUB_SUM = 4, SUB_WRITE = 5;
+constexpr uint8_t SUB_INIT = 0, SUB_DATA = 1, SUB_LOAD = 2, SUB_PREPARE = 3, SUB_SUM = 4,
+                  SUB_WRITE = 5;
 // A piece sent as one byte-sequence value: a set of the loader's option 10.
 constexpr uint8_t SUB_UEI_DATA = 0x80 | 10;
 
@@ -35,6 +36,53 @@
         count += packet.sub == sub ? 1 : 0;
     }
     return count;
+}
+
+// The data bytes (the sub-command first) of every packet with this sub-command, in order.
+std::vector<std::vector<int>> dataOf(const std::vector<SentPacket>& packets, int sub) {
+    std::vector<std::vector<int>> data;
+    for (const SentPacket& packet : packets) {
+        if (packet.sub == sub) {
+            data.push_back(packet.data);
+        }
+    }
+    return data;
+}
+
+// The bytes the plain DATA packets carried, joined in the order they were sent.
+std::vector<int> sentPayload(const std::vector<SentPacket>& packets) {
+    std::vector<int> bytes;
+    for (const std::vector<int>& data : dataOf(packets, SUB_DATA)) {
+        bytes.insert(bytes.end(), data.begin() + 1, data.end());
+    }
+    return bytes;
+}
+
+// What a block has to put into DATA packets: everything after its load address.
+std::vector<int> payloadOf(const std::vector<uint8_t>& block) {
+    return std::vector<int>(block.begin() + 4, block.end());
+}
+
+// The sub-commands in the order sent; a run of data packets of one kind counts as one step.
+std::vector<int> steps(const std::vector<SentPacket>& packets) {
+    std::vector<int> order;
+    for (const SentPacket& packet : packets) {
+        const bool isData = packet.sub == SUB_DATA || packet.sub == SUB_UEI_DATA;
+        if (!isData || order.empty() || order.back() != packet.sub) {
+            order.push_back(packet.sub);
+        }
+    }
+    return order;
+}
+
+// The steps of a firmware block that went through in this many pieces: each piece is summed
+// before it is written, and written before the next one begins.
+std::vector<int> firmwareSteps(size_t pieces, int dataSub = SUB_DATA) {
+    std::vector<int> order{SUB_PREPARE};
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        order.insert(order.end(), {dataSub, SUB_SUM, SUB_WRITE});
+    }
+    return order;
 }
 
 // How the host's packets reached the module, from its trace: the packets it received and the TCP
@@ -133,9 +181,36 @@
     EXPECT_EQ(dataLengths(sent), (std::vector<int>{26, 26, 4}));
     EXPECT_EQ(sent[5].sub, SUB_SUM);
     EXPECT_EQ(countSub(sent, SUB_WRITE), 0u);  // loader code is not written to flash
-    // The first piece carries the bytes after the address, in order.
-    EXPECT_EQ(sent[2].data[1], code[4]);
-    EXPECT_EQ(sent[2].data[26], code[29]);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_INIT, SUB_PREPARE, SUB_DATA, SUB_SUM}));
+    // The pieces carry all the bytes after the address, in order.
+    EXPECT_EQ(sentPayload(sent), payloadOf(code));
+}
+
+TEST_F(LoaderExchange, EachLoaderBlockIsPreparedAtItsOwnAddress) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin();
+    watch();
+    ASSERT_EQ(loader.LoaderInit(), qErrNone);
+    // The second block lies directly behind the first.
+    const std::vector<uint8_t> first = block(0x10000000, 56, 1);
+    const std::vector<uint8_t> second = block(0x10000038, 20, 2);
+    for (const std::vector<uint8_t>* code : {&first, &second}) {
+        ASSERT_EQ(loader.LoaderPrepare(code->data(), code->size(), 0), qErrNone);
+        ASSERT_EQ(loader.LoaderTransfer(code->data(), code->size()), qErrNone);
+    }
+    ASSERT_EQ(loader.LoaderStart(), qErrNone);
+
+    // INIT, then PREPARE, three DATA and SUM, then PREPARE, one DATA and SUM, then LOAD.
+    std::vector<SentPacket> sent = sentUpgradePackets(1 + 5 + 3 + 1);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_INIT, SUB_PREPARE, SUB_DATA, SUB_SUM,
+                                             SUB_PREPARE, SUB_DATA, SUB_SUM, SUB_LOAD}));
+    EXPECT_EQ(dataOf(sent, SUB_PREPARE),
+              (std::vector<std::vector<int>>{{3, 0, 0x10, 0, 0, 0}, {3, 0, 0x10, 0, 0, 0x38}}));
+    EXPECT_EQ(dataLengths(sent), (std::vector<int>{26, 26, 4, 20}));
+    std::vector<int> expected = payloadOf(first);
+    const std::vector<int> behind = payloadOf(second);
+    expected.insert(expected.end(), behind.begin(), behind.end());
+    EXPECT_EQ(sentPayload(sent), expected);
 }
 
 TEST_F(LoaderExchange, FirmwareBlockIsCutIntoPiecesEachSummedAndWritten) {
@@ -153,12 +228,10 @@
     EXPECT_EQ(countSub(sent, SUB_DATA), 40u + 38u);  // 1024 = 39*26+10, 976 = 37*26+14
     ASSERT_EQ(countSub(sent, SUB_WRITE), 2u);
     EXPECT_EQ(countSub(sent, SUB_SUM), 2u);
-    std::vector<std::vector<int>> writes;
-    for (const SentPacket& packet : sent) {
-        if (packet.sub == SUB_WRITE) {
-            writes.push_back(packet.data);
-        }
-    }
+    EXPECT_EQ(steps(sent), firmwareSteps(2));
+    EXPECT_EQ(dataOf(sent, SUB_PREPARE), (std::vector<std::vector<int>>{{3, 0, 0, 0, 0x40, 0}}));
+    EXPECT_EQ(sentPayload(sent), payloadOf(image));
+    const std::vector<std::vector<int>> writes = dataOf(sent, SUB_WRITE);
     EXPECT_EQ(writes[0], (std::vector<int>{5, 1024 >> 8, 1024 & 0xFF}));
     EXPECT_EQ(writes[1], (std::vector<int>{5, 976 >> 8, 976 & 0xFF}));
     // Progress was shown once per piece and ended.
@@ -175,6 +248,63 @@
     EXPECT_EQ(flashImage(), std::string(image.begin() + 4, image.end()));
 }
 
+TEST_F(LoaderExchange, FirmwareThatJustFillsTheBlockSizeIsOnePiece) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin();
+    startLoader();
+    const std::vector<uint8_t> image = block(0x4000, 1024, 11);
+    std::vector<SentPacket> sent = writeFirmware(image, 1 + 40 + 2);
+    // No empty piece follows the full one.
+    EXPECT_EQ(steps(sent), firmwareSteps(1));
+    EXPECT_EQ(dataOf(sent, SUB_WRITE), (std::vector<std::vector<int>>{{5, 4, 0}}));
+    const std::vector<int> lengths = dataLengths(sent);
+    ASSERT_EQ(lengths.size(), 40u);
+    EXPECT_EQ(lengths.back(), 10);
+    EXPECT_EQ(sentPayload(sent), payloadOf(image));
+}
+
+TEST_F(LoaderExchange, FirmwareJustPastTheBlockSizeEndsInAShortPiece) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin();
+    startLoader();
+    const std::vector<uint8_t> image = block(0x4000, 1028, 12);
+    std::vector<SentPacket> sent = writeFirmware(image, 1 + 41 + 2 + 2);
+    EXPECT_EQ(steps(sent), firmwareSteps(2));
+    EXPECT_EQ(dataOf(sent, SUB_WRITE), (std::vector<std::vector<int>>{{5, 4, 0}, {5, 0, 4}}));
+    const std::vector<int> lengths = dataLengths(sent);
+    ASSERT_EQ(lengths.size(), 41u);
+    EXPECT_EQ(lengths.back(), 4);
+    EXPECT_EQ(sentPayload(sent), payloadOf(image));
+}
+
+TEST_F(LoaderExchange, SmallBlockSizeCutsTheDataPacketsToo) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin("block-size=40");
+    startLoader();
+    watch();
+    const std::vector<uint8_t> image = block(0x4000, 100, 13);
+    uint16_t size = 0;
+    ASSERT_EQ(loader.TransferPrepare(image.data(), image.size(), 0, size), qErrNone);
+    ASSERT_EQ(size, 40);
+    ASSERT_EQ(loader.FirmwareTransfer(image.data(), image.size(), size, display), qErrNone);
+
+    std::vector<SentPacket> sent = sentUpgradePackets(1 + 5 + 3 + 3);
+    EXPECT_EQ(steps(sent), firmwareSteps(3));
+    // No DATA packet reaches from one piece into the next.
+    EXPECT_EQ(dataLengths(sent), (std::vector<int>{26, 14, 26, 14, 20}));
+    EXPECT_EQ(dataOf(sent, SUB_WRITE),
+              (std::vector<std::vector<int>>{{5, 0, 40}, {5, 0, 40}, {5, 0, 20}}));
+    EXPECT_EQ(sentPayload(sent), payloadOf(image));
+    // Progress rises with every piece.
+    ASSERT_EQ(display.fractions.size(), 3u);
+    EXPECT_LT(display.fractions[0], display.fractions[1]);
+    EXPECT_LT(display.fractions[1], display.fractions[2]);
+    EXPECT_DOUBLE_EQ(display.fractions[2], 1.0);
+
+    ASSERT_EQ(loader.LoaderReboot(display), qErrNone);
+    EXPECT_EQ(flashImage(), std::string(image.begin() + 4, image.end()));
+}
+
 TEST_F(LoaderExchange, WrongSumFailsTheTransferAndIsLoggedWhateverTheMask) {
     ZV_PRIVATE_NETWORK_OR_SKIP(false);
     begin("bad-sum=2");  // the loader block's SUM is the first
@@ -192,6 +322,35 @@
     // A fresh PREPARE restarts the block and the next sum is right.
     ASSERT_EQ(loader.TransferPrepare(image.data(), image.size(), 0, size), qErrNone);
     EXPECT_EQ(loader.FirmwareTransfer(image.data(), image.size(), size, display), qErrNone);
+    // Only the attempt whose sum agreed was written; both sent the whole image.
+    std::vector<SentPacket> sent = sentUpgradePackets(6 + 7);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_PREPARE, SUB_DATA, SUB_SUM, SUB_PREPARE,
+                                             SUB_DATA, SUB_SUM, SUB_WRITE}));
+    const std::vector<int> once = payloadOf(image);
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(sentPayload(sent), twice);
+    ASSERT_EQ(loader.LoaderReboot(display), qErrNone);
+    EXPECT_EQ(flashImage(), std::string(image.begin() + 4, image.end()));
+}
+
+TEST_F(LoaderExchange, LaterPieceWithAWrongSumIsNotWritten) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin("bad-sum=3");  // the loader block's SUM and the first firmware piece's are right
+    startLoader();
+    watch();
+    const std::vector<uint8_t> image = block(0x4000, 1100, 14);
+    uint16_t size = 0;
+    ASSERT_EQ(loader.TransferPrepare(image.data(), image.size(), 0, size), qErrNone);
+    ASSERT_EQ(size, 1024);
+    EXPECT_EQ(loader.FirmwareTransfer(image.data(), image.size(), size, display),
+              qErrInvalidOption);
+    // PREPARE, 40 DATA, SUM and WRITE, then the 76 bytes left in 3 DATA, and their SUM.
+    std::vector<SentPacket> sent = sentUpgradePackets(1 + 42 + 4);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_PREPARE, SUB_DATA, SUB_SUM, SUB_WRITE,
+                                             SUB_DATA, SUB_SUM}));
+    EXPECT_EQ(dataOf(sent, SUB_WRITE), (std::vector<std::vector<int>>{{5, 4, 0}}));
+    EXPECT_EQ(sentPayload(sent), payloadOf(image));
 }
 
 TEST_F(LoaderExchange, RefusedPieceIsSentAgainButNotForever) {
@@ -204,7 +363,14 @@
     ASSERT_EQ(loader.TransferPrepare(code.data(), code.size(), 0, size), qErrNone);
     ASSERT_EQ(loader.LoaderTransfer(code.data(), code.size()), qErrNone);
     // The second piece was refused once and sent again, and the sum still agrees.
-    EXPECT_EQ(dataLengths(sentUpgradePackets(6)), (std::vector<int>{26, 26, 26}));
+    std::vector<SentPacket> sent = sentUpgradePackets(6);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_INIT, SUB_PREPARE, SUB_DATA, SUB_SUM}));
+    EXPECT_EQ(dataLengths(sent), (std::vector<int>{26, 26, 26}));
+    // The resend carries the refused piece's own bytes.
+    const std::vector<int> bytes = payloadOf(code);
+    std::vector<int> expected = bytes;
+    expected.insert(expected.end(), bytes.begin() + 26, bytes.end());
+    EXPECT_EQ(sentPayload(sent), expected);
 }
 
 TEST_F(LoaderExchange, ModuleThatAlwaysRefusesEndsTheTransfer) {
@@ -216,8 +382,15 @@
     ASSERT_EQ(loader.TransferPrepare(code.data(), code.size(), 0, size), qErrNone);
     watch();
     EXPECT_EQ(loader.LoaderTransfer(code.data(), code.size()), qErrInvalidOption);
-    EXPECT_EQ(dataLengths(sentUpgradePackets(UpdaterEntity::MAX_DATA_RESENDS + 1)).size(),
-              UpdaterEntity::MAX_DATA_RESENDS + 1);
+    const std::vector<std::vector<int>> pieces =
+        dataOf(sentUpgradePackets(UpdaterEntity::MAX_DATA_RESENDS + 1), SUB_DATA);
+    EXPECT_EQ(pieces.size(), UpdaterEntity::MAX_DATA_RESENDS + 1);
+    // Every one of them is the first piece; the 4 bytes behind it are never reached.
+    std::vector<int> first = payloadOf(code);
+    first.resize(26);
+    first.insert(first.begin(), SUB_DATA);
+    EXPECT_EQ(pieces,
+              std::vector<std::vector<int>>(UpdaterEntity::MAX_DATA_RESENDS + 1, first));
 }
 
 TEST_F(LoaderExchange, PrepareStatusAndBlockSizeZeroAreRefused) {
@@ -296,7 +469,10 @@
     std::vector<uint8_t> code = block(0x10000000, 60);
     uint16_t size = 0;
     ASSERT_EQ(loader.TransferPrepare(code.data(), code.size(), 0, size), qErrNone);
+    watch();
     EXPECT_EQ(loader.LoaderTransfer(code.data(), code.size()), qErrPacket);
+    // The unanswered piece is neither sent again nor followed by the last 8 bytes.
+    EXPECT_EQ(dataLengths(sentUpgradePackets(2)), (std::vector<int>{26, 26}));
 }
 
 TEST_F(LoaderExchange, LinkThatDropsAtLoadIsReconnected) {
@@ -329,6 +505,9 @@
     EXPECT_TRUE(linkPools());
     // PREPARE, three pieces of 43, 43 and 40 UEI packets, each with SUM and WRITE.
     std::vector<SentPacket> sent = writeFirmware(block(0x8000, 3000, 3), 1 + 126 + 3 + 3);
+    EXPECT_EQ(steps(sent), firmwareSteps(3, SUB_UEI_DATA));
+    EXPECT_EQ(dataOf(sent, SUB_WRITE),
+              (std::vector<std::vector<int>>{{5, 4, 0}, {5, 4, 0}, {5, 952 >> 8, 952 & 0xFF}}));
     EXPECT_EQ(countSub(sent, SUB_DATA), 0u);  // no plain DATA packets at all
     EXPECT_EQ(countSub(sent, SUB_UEI_DATA), 126u);
     EXPECT_EQ(countSub(sent, SUB_WRITE), 3u);
@@ -351,6 +530,23 @@
     EXPECT_EQ(countSub(sent, SUB_UEI_DATA), 126u);
 }
 
+TEST_F(LoaderExchange, UEIDataWithAWrongSumIsNotWritten) {
+    ZV_PRIVATE_NETWORK_OR_SKIP(false);
+    begin("features=0,bad-sum=2");  // the loader block's SUM is the first
+    startLoader();
+    ASSERT_EQ(loader.CheckUEIDataSupport(), qErrNone);
+    watch();
+    const std::vector<uint8_t> image = block(0x8000, 952, 15);
+    uint16_t size = 0;
+    ASSERT_EQ(loader.TransferPrepare(image.data(), image.size(), 0, size), qErrNone);
+    EXPECT_EQ(loader.FirmwareTransfer(image.data(), image.size(), size, display),
+              qErrInvalidOption);
+    // PREPARE, 40 UEI packets and SUM; the piece is checked like a plain one.
+    std::vector<SentPacket> sent = sentUpgradePackets(1 + 40 + 1);
+    EXPECT_EQ(steps(sent), (std::vector<int>{SUB_PREPARE, SUB_UEI_DATA, SUB_SUM}));
+    EXPECT_EQ(countSub(sent, SUB_UEI_DATA), 40u);
+}
+
 TEST_F(LoaderExchange, WithoutUEIDataThePlainPathIsUsed) {
     ZV_PRIVATE_NETWORK_OR_SKIP(false);
     begin("no-uei-data");
@@ -359,7 +555,9 @@
     EXPECT_FALSE(loader.usesUEIData());
     // PREPARE, DATA pieces of 26 bytes at most, SUM and WRITE; no byte-sequence value.
     std::vector<SentPacket> sent = writeFirmware(block(0x4000, 100, 7), 1 + 4 + 2);
+    EXPECT_EQ(steps(sent), firmwareSteps(1));
     EXPECT_EQ(dataLengths(sent), (std::vector<int>{26, 26, 26, 22}));
+    EXPECT_EQ(sentPayload(sent), payloadOf(block(0x4000, 100, 7)));
     EXPECT_EQ(countSub(sent, SUB_UEI_DATA), 0u);
     EXPECT_EQ(countSub(sent, SUB_WRITE), 1u);
 }
